The updater's first window shows only the change log. The player cannot see which version is on offer or which package file will be used. The player also learns that a package needs the Windows installer, which this system lacks, only after pressing Next and closing all halls; an unrecognised file type gives no explanation even then.

The window should state, when it opens, the offered and the current version, the package's name and size, and what Next will do with it, or that it is missing or cannot be installed. What Next does must stay as it is.

The constructor opens the shared block and takes one thing from it, the `changeLog` field, which it puts into `m_changeLog`. The same block also carries `versionText`, `updateMajor`, `updateMinor` and `packagePath`, so everything needed to describe the offer is already at hand when the window is built. None of it reaches the player, who is asked to press Next without knowing which version will be installed or from which file.

The gap matters most for packages that cannot be installed. `OnNext` looks at the suffix of the package only after the wait for running halls is over. For `msi` it then shows a message that the package needs the Windows installer and cannot be installed on this system. The player has closed every hall for nothing, although the path was in the block from the start, as far as the hall stored it before it launched the updater.

A suffix other than `cab`, `exe` and `msi` is worse. The chain of conditions ends after the `msi` branch, so for `update.zip`, or for an empty path, the handler finishes without a word. The window stays open and the button seems to be broken. A sentence in the window that says the type is not recognised explains this before the button is pressed.

One alternative is to move the `msi` refusal ahead of the wait in `OnNext`. That would spare the player the closing of halls, but it changes the order of messages that an automated run gets on standard error, and such a run may well wait for them in today's order. It would also still tell the player nothing until Next is pressed. Disabling Next for such packages has a similar drawback, because the message could then never be produced. I therefore leave the behaviour of the button alone and put the information in the window.

The window and the button must agree on what a package is. If the constructor had its own suffix comparison, the two could drift apart when a kind is added. So I introduce a small `PackageKind` enumeration and a `packageKind` function that holds the existing rule, a lower-cased `QFileInfo::suffix()`, and `OnNext` branches on its result. The mapping is the same as before: `cab`, `exe` and `msi` each have their own kind, and everything else is `Unknown`, for which `OnNext` still has no branch. The `msi` sentence moves into `installerText`, so the window and the message box use the same wording.

For the version, I prefer `versionText`, since it is the text the portal gave and may say more than two numbers. When it is blank, I use `UpdateVersion` built from the two numeric fields, with its `ToString`. If the numbers are zero as well, there is no version to name, and `offerText` returns an empty string. The current version comes from `CUpdateDescription::RunningVersion`, the same constant that `UpdatePackageClaim` uses by default.

The two version strings go into the sentence through a single `arg` call with both arguments. Chained calls would be wrong here, because the offered text comes from outside: a version text that contains `%2` would have its marker replaced by the current version in the second call. The multi-argument overload replaces markers only in the original pattern. The package name and its size are handled in the same way.

Take a block with `versionText` "2.1.7" and `packagePath` "/tmp/Update.MSI", where the file exists and is 3145728 bytes long. At present the window shows the change log and nothing else, and the `msi` message appears only after Next and the wait. With the new code the version line begins with "新版本：2.1.7", followed by the current version. Below the change log the window shows "更新包：Update.MSI（3.0 MB）" with an English number format, and under it the sentence that the package needs the Windows installer. Pressing Next still leads to the same message at the same point.

For a second case, take an empty `versionText`, the numbers 2 and 1, and a path "/tmp/setup.exe" to a file that has since been deleted. The version line falls back to "2.1". The package line reads "更新包：setup.exe（文件不存在）" and stops there, because a promise that Next will start the package would be false. The check is `isFile()`, so a directory with that name is reported as missing too. With an empty path there is no name to show, and the text says that no installable package was found.

A file name can be long, and a name without spaces gives a word-wrapped label no good place to break, so it could stretch the window. I shorten the name with `elidedText` to 240 pixels. `Qt::ElideMiddle` suits this case because it keeps the end of the name, and with it the suffix that decides how the package is installed.

Both labels get `Qt::PlainText`, as the change log label does. Their content comes partly from the shared block, and a name or version with angle brackets should appear as it is written rather than be taken for markup. Word wrap is on for both, since the sentence about the next step is longer than the usual width of the window.

If the block cannot be opened, both labels stay empty, and I hide them so that they take no room in the layout. The same holds for the version label alone when the block names no version. The labels can be local variables in the constructor, because nothing needs them after it has filled them, so the class declaration stays as it is. They get the object names `version` and `package`, in line with the existing `changeLog`, so that a test can find them.

The texts are read once, when the window is built, just like the change log. `OnNext` continues to read `packagePath` afresh when it runs. If a hall stored another path in the meantime, the window would describe the earlier package while the button acts on the current one. That is probably rare, and the change log would be out of date in the same way, so I do not add a timer for it.

A test should fill a private block and look at the two labels. Useful cases are a version text, a blank version text with numbers, and a version text that contains `%2`. For the package they are one existing file for each of the three known suffixes, one of them in upper case, an unknown suffix, a missing file and an empty path. It should also press Next with an `msi` package and check that the message still arrives with the same wording.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,79 @@
     return QFileInfo(exe).fileName().startsWith(QLatin1String("KelmoPlazor"));
 }
 
+// How a package is installed, told by the ending of its file name.
+enum class PackageKind {
+    Cabinet,   // unpacked and installed by this program
+    Program,   // a program that is started
+    Installer, // needs an installer service this system does not have
+    Unknown,
+};
+
+PackageKind packageKind(const QString &package)
+{
+    const QString suffix = QFileInfo(package).suffix().toLower();
+    if (suffix == QLatin1String("cab"))
+        return PackageKind::Cabinet;
+    if (suffix == QLatin1String("exe"))
+        return PackageKind::Program;
+    if (suffix == QLatin1String("msi"))
+        return PackageKind::Installer;
+    return PackageKind::Unknown;
+}
+
+QString installerText()
+{
+    return QStringLiteral("此更新包需要 Windows 安装程序，本系统无法安装。");
+}
+
+// What the next step does with a package of this kind.
+QString nextStepText(PackageKind kind)
+{
+    switch (kind) {
+    case PackageKind::Cabinet:
+        return QStringLiteral("关闭所有正在运行的游戏大厅后，点击“下一步”将直接安装此更新包。");
+    case PackageKind::Program:
+        return QStringLiteral("关闭所有正在运行的游戏大厅后，点击“下一步”将启动此更新程序。");
+    case PackageKind::Installer:
+        return installerText();
+    case PackageKind::Unknown:
+        break;
+    }
+    return QStringLiteral("无法识别此更新包的类型，不能安装。");
+}
+
+// The version on offer beside the running one; empty when the block names
+// no version.
+QString offerText(const InstanceBlockLayout &block)
+{
+    QString offered = fieldText(block.versionText, 64).trimmed();
+    if (offered.isEmpty()) {
+        const UpdateVersion version{block.updateMajor, block.updateMinor};
+        if (version == UpdateVersion{})
+            return QString();
+        offered = version.ToString();
+    }
+    // Both at once: the offered text may itself hold a place marker.
+    return QStringLiteral("新版本：%1（当前版本：%2）")
+        .arg(offered, CUpdateDescription::RunningVersion.ToString());
+}
+
+// The package's name and size and what the next step does with it.
+QString packageText(const QString &package, const QFontMetrics &metrics)
+{
+    constexpr int NameWidth = 240;
+    const QFileInfo info(package);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("没有找到可安装的更新包。");
+    // Cut in the middle, so that the ending stays readable.
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, NameWidth);
+    if (!info.isFile())
+        return QStringLiteral("更新包：%1（文件不存在）").arg(name);
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("更新包：%1（%2）").arg(name, size) + QLatin1Char('\n')
+        + nextStepText(packageKind(package));
+}
+
 } // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget *parent)
@@ -47,6 +122,11 @@
     setWindowTitle(UpdaterText::Title());
     setObjectName(QStringLiteral("notice"));
     auto *layout = new QVBoxLayout(this);
+    auto *version = new QLabel(this);
+    version->setObjectName(QStringLiteral("version"));
+    version->setWordWrap(true);
+    version->setTextFormat(Qt::PlainText);
+    layout->addWidget(version);
     layout->addWidget(new QLabel(QStringLiteral("本次更新内容："), this));
     m_changeLog->setObjectName(QStringLiteral("changeLog"));
     m_changeLog->setWordWrap(true);
@@ -57,6 +137,11 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(360, 160);
     layout->addWidget(scroll);
+    auto *package = new QLabel(this);
+    package->setObjectName(QStringLiteral("package"));
+    package->setWordWrap(true);
+    package->setTextFormat(Qt::PlainText);
+    layout->addWidget(package);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_next->setObjectName(QStringLiteral("next"));
@@ -69,8 +154,15 @@
     connect(m_next, &QPushButton::clicked, this, &CNoticeDlg::OnNext);
     connect(cancel, &QPushButton::clicked, this, [this] { done(1002); });
 
-    if (OpenInstanceBlock(m_block, true))
-        m_changeLog->setText(fieldText(m_block.layout()->changeLog, 976));
+    if (OpenInstanceBlock(m_block, true)) {
+        const InstanceBlockLayout &block = *m_block.layout();
+        m_changeLog->setText(fieldText(block.changeLog, 976));
+        version->setText(offerText(block));
+        package->setText(packageText(fieldText(block.packagePath, 260), package->fontMetrics()));
+    }
+    // A line with nothing to say takes no room.
+    version->setVisible(!version->text().isEmpty());
+    package->setVisible(!package->text().isEmpty());
 }
 
 CNoticeDlg::~CNoticeDlg()
@@ -105,22 +197,22 @@
             QThread::msleep(200);
     }
     const QString package = fieldText(layout->packagePath, 260);
-    const QString suffix = QFileInfo(package).suffix().toLower();
-    if (suffix == QLatin1String("cab")) {
+    const PackageKind kind = packageKind(package);
+    if (kind == PackageKind::Cabinet) {
         hide();
         const bool installed = InstallCabinet(package);
         Q_UNUSED(installed);
         emit Finished(2);
         done(2);
-    } else if (suffix == QLatin1String("exe")) {
+    } else if (kind == PackageKind::Program) {
         if (StartProgramPackage(package, UpdateVersion{layout->updateMajor, layout->updateMinor})) {
             emit Finished(2);
             done(2);
         }
-    } else if (suffix == QLatin1String("msi")) {
+    } else if (kind == PackageKind::Installer) {
         // No installer service exists here: the package cannot be handed on,
         // and nothing is changed.
-        UpdaterMessage(this, QStringLiteral("此更新包需要 Windows 安装程序，本系统无法安装。"));
+        UpdaterMessage(this, installerText());
     }
 }
 
